When Init finds the global storage busy, the values in the fallback file never reach the registry in that run, so Get answers empty for values the file still holds. Text that the autoupdate side keeps in nested dictionaries is not moved at all, and deleting such a value by its dotted name leaves it in the file. Init also reads the file without holding the access mutex, so it can overwrite a newer registry value. The move should happen under the mutex, include nested text under its dotted name, and be made up for by the next access that gets the mutex. The file must stay.

Init currently handles the move in two stages. It opens the fallback file and copies the strings found directly in the "GS" dictionary into a vector, then calls Set once for each of them with migrating_ raised. Each of those Set calls takes and releases the access mutex by itself, and its result is ignored. Reading the file happens before any of them, with no mutex held.

The first consequence concerns a busy store. TryLockMutex does not wait, so if another process holds the mutex while Init runs, Set returns kGlobalStorageBusy for the values it tries and they are dropped. migrating_ then goes back to false and nothing remembers that the move is still owed. From then on Get uses the registry, where a missing key reads as empty. A caller asking for "UUID" is told the read succeeded and gets an empty string, although the file holds the value.

The second consequence is a race. Suppose the file holds "UUID" = "u1" and Init reads it. Before Init reaches its own Set, another process takes the mutex and stores "u2" in both the file and the registry. Init then writes "u1" over "u2" in the registry. Reading the file only after the mutex has been taken closes that window, because the participants take turns through the same mutex.

The third gap is nested text. FindValue accepts a dotted path as well as a literal key, since the autoupdate side may keep nested dictionaries. The loop in Init only accepts entries for which GetAsString succeeds, and a dictionary is not one of them. With {"UUID": "u1", "au": {"channel": "next"}} in the file and a free mutex, Init now writes just "UUID". In file mode Get("au.channel") gives "next", while in registry mode after the move the same call finds nothing.

I want the move to be a single step under one hold of the mutex, and to stay owed until that hold has happened. migrating_ already exists, so I give it that meaning: Init sets it when the registry is in use, has not been written yet and the file exists, and it is cleared when the move runs. The class declaration can stay as it is.

The move itself goes at the end of TryLockMutex, after the wait has succeeded. That is slightly unusual for a locking function, so it gets a comment. The alternative is to repeat the same block in Init, Get and Set, where a later access path could forget it. With it in TryLockMutex, Get and Set cannot touch the store under the mutex before the owed values are in the registry. Init only has to take the mutex and release it again.

Order matters for Set. If Init was turned away and the next call is Set("UUID", "u3"), the older file value moves first, and then "u3" goes into the file and the registry. The newer value therefore wins. This is also why the move is attempted once per Init when the mutex is obtained, even if a registry write fails. If it were retried later, it could bring back an old file value after a Set whose write to the file had failed.

For the names I use CollectTexts, a recursive walk that joins keys with a dot. The delicate part is agreeing with what Get would answer from the file. FindValue prefers the literal key, so in {"a.b": "1", "a": {"b": "2"}} the name "a.b" means "1". An inner key that itself contains a dot cannot be reached by a path at all. Rather than restate these rules, the walk keeps a text only when FindValue for the joined name returns that very value. In this example "1" is kept and "2" is skipped. The empty name is skipped too, as Set rejects an empty key today.

With the earlier sample file, the collected map holds "UUID" with "u1" and "au.channel" with "next", and both are handed to SetInRegistry. If the mutex is taken by someone else during Init, the call logs once and returns with migrating_ still true. The first Get that obtains the mutex moves both values and then reads its own key, so Get("UUID") gives "u1" instead of an empty string. While the other owner keeps the mutex, Get still answers kGlobalStorageBusy at once.

Moving nested text makes deletion matter more. SetInFile removes just the literal key for an empty value, so Set("au.channel", "") leaves the nested text in the file. In file mode Get would still find it, and once nested text is moved, the Init of the next process would put it back into the registry. So after removing the literal key, I check whether the same name still leads to a string by path, and remove that as well. I use Remove and not RemovePath, so that an emptied dictionary stays where the autoupdate side put it. The string check also keeps a dotted name from deleting a whole nested dictionary.

registry_written_ also needs a decision. Today each Set during the move overwrites it, so it ends up describing only the last value. If an earlier value fails and the last one succeeds, a second Init does not try again. In the new code it becomes true when there was something to move and every write succeeded. A failure is logged with the number of values affected. When the file holds no texts it stays false, so a later Init with another folder can still move that folder's values.

Two small helpers keep this readable. GetFromFile, SetInFile and the move all need the "GS" dictionary, so FallbackStore gets a GetValues that separates three outcomes: a dictionary, nothing stored yet, and something unusable. GetFromFile maps them to the same results as before, and SetInFile still starts from an empty dictionary in the last two cases. ScopedMutexRelease takes over the explicit ReleaseMutex calls in Get and Set, which lets file mode in Set return directly.

In Set, the condition on migrating_ goes away, because the move no longer runs through Set and is finished once the mutex is held. The rest of Set behaves as before: file mode writes the file alone, and registry mode refreshes an existing file and then writes the registry, whose result is the one returned. The fallback file is never deleted, since the autoupdate side may still read it.

Tests should hold the mutex from another thread during Init, release it, and expect the next Get to return the file's value. The same setup with a Set of that key should end with the new value in the registry. Another test should move a file with a nested text, a literal dotted key that competes with a nested one, and an inner key containing a dot, checking that just the reachable names arrive. A last one should delete a nested value by its dotted name, run Init from a fresh object, and expect the value to stay gone while its neighbours in the file survive.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,6 +47,19 @@
   HKEY key_ = nullptr;
 
   DISALLOW_COPY_AND_ASSIGN(ScopedRegistryKey);
+};
+
+// Gives the access mutex back when the object goes; made once the mutex has
+// been taken.
+class ScopedMutexRelease {
+ public:
+  explicit ScopedMutexRelease(HANDLE mutex) : mutex_(mutex) {}
+  ~ScopedMutexRelease() { ::ReleaseMutex(mutex_); }
+
+ private:
+  const HANDLE mutex_;
+
+  DISALLOW_COPY_AND_ASSIGN(ScopedMutexRelease);
 };
 
 // The fallback file's store, open for one access. Its file work runs on a
@@ -71,6 +85,19 @@
 
   // Null when the thread could not be started.
   JsonPrefStore* get() const { return store_.get(); }
+
+  // Stores the file's dictionary of values in |values|, or null when the file
+  // has none yet. False when something else stands in its place or there is
+  // no store; |values| is null then, too.
+  [[nodiscard]] bool GetValues(const base::DictionaryValue** values) const {
+    *values = nullptr;
+    if (!store_)
+      return false;
+    const base::Value* stored = nullptr;
+    if (!store_->GetValue(kValuesKey, &stored))
+      return true;
+    return stored->GetAsDictionary(values);
+  }
 
  private:
   base::Thread thread_;
@@ -92,6 +119,42 @@
   return nullptr;
 }
 
+// Adds the texts of |dictionary| and of the dictionaries nested in it to
+// |texts|. |prefix| is the dotted path, with its last dot, that leads from
+// |values| to |dictionary|. A text is taken only under a name by which
+// FindValue finds it: a literal key hides a nested one of the same name, and
+// no path leads through an inner key that holds a dot.
+void CollectTexts(const base::DictionaryValue& values,
+                  const base::DictionaryValue& dictionary,
+                  const std::string& prefix,
+                  std::map<std::string, std::string>* texts) {
+  for (base::DictionaryValue::Iterator it(dictionary); !it.IsAtEnd();
+       it.Advance()) {
+    const std::string name = prefix + it.key();
+    const base::DictionaryValue* nested = nullptr;
+    if (it.value().GetAsDictionary(&nested)) {
+      CollectTexts(values, *nested, name + ".", texts);
+      continue;
+    }
+    std::string text;
+    if (!name.empty() && it.value().GetAsString(&text) &&
+        FindValue(values, name) == &it.value()) {
+      (*texts)[name] = text;
+    }
+  }
+}
+
+// The texts kept in the fallback file |path|, by the names Get takes. The
+// access mutex must be held.
+std::map<std::string, std::string> ReadTexts(const base::FilePath& path) {
+  std::map<std::string, std::string> texts;
+  FallbackStore store(path);
+  const base::DictionaryValue* values = nullptr;
+  if (store.GetValues(&values) && values)
+    CollectTexts(*values, *values, std::string(), &texts);
+  return texts;
+}
+
 }  // namespace
 
 GlobalStorageWin::GlobalStorageWin(const std::string& registry_key)
@@ -134,42 +197,49 @@
     // The previous owner ended without releasing it; what it left behind
     // is all there is to work with.
     case WAIT_ABANDONED:
-      return kGlobalStorageOk;
+      break;
     case WAIT_TIMEOUT:
       return kGlobalStorageBusy;
     default:
       return kGlobalStorageFailed;
   }
+  // Whoever gets the mutex first after Init asked for the migration, as a
+  // rule Init itself, carries it out, so that no access sees the registry
+  // without the file's values. It is tried once: a later try could put an
+  // old value of the file over a newer one in the registry.
+  if (migrating_) {
+    migrating_ = false;
+    const std::map<std::string, std::string> texts = ReadTexts(fallback_file_);
+    size_t failed = 0;
+    for (const auto& text : texts) {
+      if (SetInRegistry(text.first, text.second) != kGlobalStorageOk)
+        ++failed;
+    }
+    if (failed > 0) {
+      LOG(ERROR) << "[AU] GS: Values left in the fallback storage only: "
+                 << failed;
+    }
+    registry_written_ = !texts.empty() && failed == 0;
+  }
+  return kGlobalStorageOk;
 }
 
 void GlobalStorageWin::Init(const base::FilePath& folder) {
   DecideMode();
   fallback_file_ = folder.Append(kFallbackFileName);
-  if (use_file_ || registry_written_ || !base::PathExists(fallback_file_))
-    return;
   // Values kept in the file while the registry could not be used belong in
   // the registry now. The file stays: the autoupdate side may still read it.
-  std::vector<std::pair<std::string, std::string>> values;
-  {
-    FallbackStore store(fallback_file_);
-    const base::Value* stored = nullptr;
-    const base::DictionaryValue* dictionary = nullptr;
-    if (store.get() && store.get()->GetValue(kValuesKey, &stored) &&
-        stored->GetAsDictionary(&dictionary)) {
-      for (base::DictionaryValue::Iterator it(*dictionary); !it.IsAtEnd();
-           it.Advance()) {
-        std::string text;
-        if (it.value().GetAsString(&text))
-          values.emplace_back(it.key(), text);
-      }
-    }
-  }
-  // Set writes the registry alone while migrating; a value it could not
-  // write, or a busy store, leaves that value in the file only.
-  migrating_ = true;
-  for (const auto& value : values)
-    Set(value.first, value.second);
-  migrating_ = false;
+  migrating_ =
+      !use_file_ && !registry_written_ && base::PathExists(fallback_file_);
+  if (!migrating_)
+    return;
+  // Taking the mutex moves the values. When it cannot be had now, the
+  // migration stays due, and the next Get or Set that takes it does the work.
+  if (!OpenMutex() || TryLockMutex() != kGlobalStorageOk) {
+    LOG(ERROR) << "[AU] GS: Moving the fallback storage is put off";
+    return;
+  }
+  ::ReleaseMutex(mutex_.Get());
 }
 
 int GlobalStorageWin::Get(const std::string& key, std::string* value) {
@@ -182,21 +252,17 @@
   int result = TryLockMutex();
   if (result != kGlobalStorageOk)
     return result;
-  result = use_file_ ? GetFromFile(key, value) : GetFromRegistry(key, value);
-  ::ReleaseMutex(mutex_.Get());
-  return result;
+  ScopedMutexRelease release(mutex_.Get());
+  return use_file_ ? GetFromFile(key, value) : GetFromRegistry(key, value);
 }
 
 int GlobalStorageWin::GetFromFile(const std::string& key, std::string* value) {
   FallbackStore store(fallback_file_);
-  if (!store.get())
-    return kGlobalStorageFailed;
-  const base::Value* stored = nullptr;
-  if (!store.get()->GetValue(kValuesKey, &stored))
+  const base::DictionaryValue* values = nullptr;
+  if (!store.GetValues(&values))
+    return kGlobalStorageFailed;
+  if (!values)
     return kGlobalStorageOk;
-  const base::DictionaryValue* values = nullptr;
-  if (!stored->GetAsDictionary(&values))
-    return kGlobalStorageFailed;
   const base::Value* found = FindValue(*values, key);
   std::string text;
   if (!found || !found->GetAsString(&text) || !base::IsStringASCII(text))
@@ -247,19 +313,15 @@
                << ::GetLastError();
     return result;
   }
+  ScopedMutexRelease release(mutex_.Get());
+  if (use_file_)
+    return SetInFile(key, value);
   // While the file exists the autoupdate side may still read it, so it is
-  // kept up to date beside the registry; a migration only fills the
-  // registry from it.
-  if (use_file_ || (!migrating_ && base::PathExists(fallback_file_))) {
-    result = SetInFile(key, value);
-    if (use_file_) {
-      ::ReleaseMutex(mutex_.Get());
-      return result;
-    }
-  }
+  // kept up to date beside the registry, whose result is the one that counts.
+  if (base::PathExists(fallback_file_))
+    SetInFile(key, value);
   result = SetInRegistry(key, value);
   registry_written_ = result == kGlobalStorageOk;
-  ::ReleaseMutex(mutex_.Get());
   return result;
 }
 
@@ -273,18 +335,22 @@
     return kGlobalStorageFailed;
   }
   std::unique_ptr<base::DictionaryValue> values;
-  const base::Value* stored = nullptr;
   const base::DictionaryValue* dictionary = nullptr;
-  if (prefs->GetValue(kValuesKey, &stored) &&
-      stored->GetAsDictionary(&dictionary)) {
+  if (store.GetValues(&dictionary) && dictionary) {
     values = dictionary->CreateDeepCopy();
   } else {
     values = std::make_unique<base::DictionaryValue>();
   }
-  if (value.empty())
+  if (value.empty()) {
     values->RemoveWithoutPathExpansion(key, nullptr);
-  else
+    // The key may also lead to a nested text. Left there, Get would find it
+    // and the next migration would bring it back to the registry.
+    std::string nested;
+    if (values->GetString(key, &nested))
+      values->Remove(key, nullptr);
+  } else {
     values->SetStringWithoutPathExpansion(key, value);
+  }
   prefs->SetValue(kValuesKey, std::move(values),
                   PersistentPrefStore::DEFAULT_PREF_WRITE_FLAGS);
   prefs->CommitPendingWrite();
